The mentor and certification readers look up JSON members by enumerators that must follow the same order as a separate list of key strings, and the list sizes are typed in by hand. Only comments guard this. If someone reorders one list, or forgets a string while adding a key, the file still compiles and texts silently land in the wrong field or disappear.

Make such a mismatch between enumerators and keys stop the build in both readers, and drop the hand-kept counts. What is read from any JSON object must stay exactly as it is today.

Both `read` functions use the same arrangement. An unnamed enum gives each key a number, a `keys` array holds the strings, and `Members` fills its values by position in that array. The link between an enumerator and its string is therefore only that both stand at the same position in two separate lists. The comment in the certification reader says so openly: both lists must keep the same order, because `InstansiPemberi` is 3 and `keys[3]` is "instansi_pemberi".

The compiler catches little of this. It rejects more strings than the array can hold, and it rejects `Members<12>` with an array of another size. It accepts two strings in swapped positions, and it also accepts too few strings, because the rest of a `std::array` is simply value-initialised. The affected enumerator then refers to an empty `std::string_view`, which matches no key that the service is likely to send.

A certification shows what this costs. Take `{"nama_sertifikasi": "Jaringan Dasar", "instansi_pemberi": "Lembaga A"}`. With the lists as they stand, `name` resolves through index 1 to "Jaringan Dasar" and `issuer` resolves through index 3 to "Lembaga A". If someone tidies `keys` so that "issuer" comes before "nama_sertifikasi", the code still compiles. Index 1 then finds nothing, so the name becomes empty, and index 2 finds "Jaringan Dasar", so the certificate's title is shown as its issuer. The readers never fail on missing members, so nothing would point to the mistake.

The mentor reader is more exposed, because it has twelve keys and its comment asks for the number 12 to be raised in two places. Suppose a thirteenth string goes in before "position", both counts become 13, and the enumerator is forgotten. `Certifications` is still 11, but index 11 now holds "position". Both counts were raised correctly, and the lookup is still wrong.

I want each string to stand next to its enumerator, so that the order of the strings no longer matters. A small `KeyName` struct holds the pair, and `keysByIndex` places each string at the index of its enumerator. The result is the same `std::array<std::string_view, N>` that `Members` already takes, so the header with `Members` needs no change. The lines that call `get` and `first` with enumerators also stay as they are.

The checks belong in `keysByIndex`. It receives exactly N pairs, and it rejects an index of N or more as well as an index that already has a string. N pairs with distinct indices below N must cover every index from 0 to N - 1, so no slot can stay empty. I also reject a string that is already in the table. `Members` gives a field's value to the first matching unfilled slot, so a second enumerator with the same string would normally stay empty.

One gap remains if the size comes only from the pairs. When the last enumerator has no pair, the remaining pairs still form a complete, shorter table. That is why each enum ends with `KeyCount` and `keys` is declared with that size. Three pairs for four enumerators produce an array of three, which does not convert to an array of four, so the compiler rejects the declaration. `KeyCount` also replaces the typed 4 and 12 in both the array type and the `Members` argument.

To report a bad table I use `throw` inside the `constexpr` function. Both arrays are `static constexpr`, so their initialisers must be constant expressions, and a `throw` that is reached makes the initialiser invalid. It therefore becomes a compile error and never an exception at run time, so the readers still cannot fail because of it. This works in C++17, whereas `consteval` would need C++20, and I have no reason to require that here. The only cost is `<stdexcept>` for `std::logic_error`.

I considered a lighter fix, which is to keep the two lists and add a `static_assert` on their length. That would catch the forgotten string but not the swapped ones, and the swapped ones do more harm because they put real text in the wrong field. I also considered dropping the enums and looking members up by string. That would either search the object once per key, which `Members` exists to avoid, or need a string search at run time for every field of every mentor.

The pairing does not catch everything. Someone can still write the wrong string next to an enumerator, for example by exchanging the strings of `Field` and `Position`. The compiler cannot know that this is wrong, but the mistake now stands on a single line where a reviewer can see it. An enumerator added after `KeyCount` and never paired would also slip through, so the comments say where `KeyCount` belongs.

The run-time results do not change. I list the pairs in the current order, so both arrays hold the same strings at the same indices as before. For the certification above, the table again has "nama_sertifikasi" at 1 and "instansi_pemberi" at 3, and the object yields "Jaringan Dasar" and "Lembaga A". If the pairs for "issuer" and "nama_sertifikasi" are exchanged, the table comes out identical. If the pair for `InstansiPemberi` is left out, the file does not compile.

An ordinary unit test cannot contain code that fails to compile, so I would check the rejected cases once by hand: a missing pair, a repeated enumerator and a repeated string. The useful run-time tests give every key its own distinct value and read the fields back, both with the preferred key present and with only the alternative keys present. For certifications this means one object with "name" and "issuer" and another with only "nama_sertifikasi" and "instansi_pemberi". Such tests also cover the remaining risk of a wrong string beside a correct enumerator.

@@ -3,24 +3,61 @@
  * key. A read puts the texts into a packer and keeps only slots, which can be resolved once the
  * packer is finished and its result is stored in texts_. A mentor hands its own packer on to its
  * certifications, so the slots of both refer to the same packed texts. Equality goes through the
- * accessors and therefore compares the texts a caller would see.
+ * accessors and therefore compares the texts a caller would see. Each read pairs its keys with the
+ * enumerators it looks them up by; a table that does not fit its enumerators stops the build.
  */
 #include "models/internship_mentor.h"
 
 #include "json/json_value.h"
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumora {
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// A key beside the enumerator its reader looks it up by.
+struct KeyName {
+    std::size_t index;
+    std::string_view key;
+};
+
+// The keys at the indices of their enumerators, whatever the order of `names`. Meant for constexpr
+// tables only: there a throw that is reached is a compile error. N pairs with distinct indices below
+// N leave no index without a key.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysByIndex(const KeyName (&names)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (const KeyName& name : names) {
+        if (name.index >= N)
+            throw std::logic_error("enumerator outside the key table");
+        if (!keys[name.index].empty())
+            throw std::logic_error("enumerator with two keys");
+        // Members would fill only one of two equal keys. An empty key equals the unfilled ones.
+        for (std::string_view key : keys) {
+            if (key == name.key)
+                throw std::logic_error("key empty or listed twice");
+        }
+        keys[name.index] = name.key;
+    }
+    return keys;
+}
+
+} // namespace
+
 // The slots only: the caller hands out the texts once the packer is finished.
 MentorCertification MentorCertification::read(dom::object object, TextPacker& packer) {
-    // The enumerators index keys, so both lists must keep the same order: InstansiPemberi is 3 and
-    // keys[3] is "instansi_pemberi".
-    enum { Name, NamaSertifikasi, Issuer, InstansiPemberi };
-    static constexpr std::array<std::string_view, 4> keys = {"name", "nama_sertifikasi", "issuer",
-                                                             "instansi_pemberi"};
-    const Members<4> members(object, keys);
+    // KeyCount stays last: it sizes keys, so an enumerator before it without a key does not compile.
+    enum { Name, NamaSertifikasi, Issuer, InstansiPemberi, KeyCount };
+    static constexpr std::array<std::string_view, KeyCount> keys = keysByIndex({
+        {Name, "name"},
+        {NamaSertifikasi, "nama_sertifikasi"},
+        {Issuer, "issuer"},
+        {InstansiPemberi, "instansi_pemberi"},
+    });
+    const Members<KeyCount> members(object, keys);
     const JsonValue name = members.first({Name, NamaSertifikasi});
     const JsonValue issuer = members.first({Issuer, InstansiPemberi});
     packer.expect({name, issuer});
@@ -47,7 +84,7 @@
 }
 
 InternshipMentor InternshipMentor::read(dom::object object, TextPacker& packer) {
-    // Same order as keys below; a new key also raises the 12 in both the array and Members.
+    // A new key takes an enumerator before KeyCount and a pair in keys below.
     enum {
         Name,
         Email,
@@ -60,12 +97,24 @@
         Field,
         PosisiJabatan,
         Position,
-        Certifications
+        Certifications,
+        KeyCount
     };
-    static constexpr std::array<std::string_view, 12> keys = {
-        "name", "email",  "phone", "phone_number",   "no_hp",    "profile_photo",
-        "nip",  "bidang", "field", "posisi_jabatan", "position", "certifications"};
-    const Members<12> members(object, keys);
+    static constexpr std::array<std::string_view, KeyCount> keys = keysByIndex({
+        {Name, "name"},
+        {Email, "email"},
+        {Phone, "phone"},
+        {PhoneNumber, "phone_number"},
+        {NoHp, "no_hp"},
+        {Photo, "profile_photo"},
+        {Nip, "nip"},
+        {Bidang, "bidang"},
+        {Field, "field"},
+        {PosisiJabatan, "posisi_jabatan"},
+        {Position, "position"},
+        {Certifications, "certifications"},
+    });
+    const Members<KeyCount> members(object, keys);
     const JsonValue name = members.get(Name);
     const JsonValue email = members.get(Email);
     const JsonValue phone = members.first({Phone, PhoneNumber, NoHp});
